Asking for 3x or 4x anti-aliasing buys little or nothing today. A 1280x720 window asked for 4x falls all the way back to 1x, although 3x would fit the size limit, and the startup line still reports 4x. Where 3x does run, the downscale reads one sample per pixel, so edges look as rough as without it. A window should get the highest factor that its size and the renderer allow, the startup line should report that factor, and on accelerated renderers 3x and 4x should average all their samples. Results at 2x should stay as they are.

Supersampling has two halves: BeginFrame picks a factor and prepares an enlarged texture, and EndFrame copies that texture down into the window. Both halves work for factor 2 and let the higher factors down, each in its own way. A player who pays for 3x or 4x in fill rate should get smoother edges than at 2x, so I treat the two faults as one job.

The first fault is the choice of factor. BeginFrame computes one condition, and if the enlarged width or height exceeds 4096, or the drawable is wider than 1920 or taller than 1200, the factor becomes 1. Nothing between ssWanted_ and 1 is considered. The comment there says so openly: 1600x900 at 3 would be 4800 wide, so it drops to 1, not to 2.

With the default 1280x720 window on an ordinary screen and a wish for 4, the present line computes 1280 * 4 = 5120, which is above 4096, and picks 1. The new code steps down from 4 to 3, finds 3840x2160 within the limit, and uses it. For 1600x900 wanting 3, it rejects 4800 and settles on 2, with a 3200x1800 target. A wish for 2 in a 1280x720 drawable needs 2560x1440 and is kept, unless the renderer itself allows less.

The limits on the drawable itself are different in nature. Beyond 1920x1200 the picture is considered dense enough already, so that test should still lead straight to 1 and must not take part in the stepping down. I give the three limits names and put the decision in a small helper, FitSupersample, which needs the renderer, the wish and the drawable size.

The helper should also respect the texture limits that the renderer reports. SDL fills max_texture_width and max_texture_height in SDL_RendererInfo, and a zero means that no limit is known. Without this check, a renderer with a 2048 limit would be asked for a texture it must refuse. With it, such a renderer quietly gets the factor that fits, and the warning about a failed drawing target is kept for allocations that fail for another reason.

Such a failure has the same weakness as the size check. Today a failed SDL_CreateTexture sets both ssWanted_ and factor to 1, even if a smaller target could still be created. I turn the surrounding if into a loop that lowers the factor by one after each failure and stores the lowered value in ssWanted_. The loop ends when a texture of the right size exists or the factor reaches 1, and later frames do not try the failed factor again. The warning keeps its wording when the result is off, and names the lower factor otherwise.

The second fault is in the copy. EndFrame makes one SDL_RenderCopy, and its comment says that linear filtering averages the samples. A linear lookup blends at most a 2x2 group of texels. At factor 2, each window pixel covers exactly 2x2 texels and its centre falls on their shared corner, so the comment is true there. At factor 3 the centre of the pixel falls on the centre of the middle texel, so the lookup returns that single texel. At factor 4 it returns the middle 2x2 group and ignores the other twelve texels.

A vertical edge makes this concrete. At factor 3, take a window pixel whose left texel column is white and whose other two are black. The present copy reads the middle column and gives 0, while the correct coverage is one third, about 85. At factor 4 with only the leftmost column white, the present copy again gives 0, where the correct value is about 64. The pixel is as hard-edged as if it had been drawn at 1x.

Linear filtering can still do most of the work if the picture is copied four times, each copy shifted by a fraction of a window pixel in both directions. At factor 4, a shift of a quarter pixel is one texel, so the four lookups land on the four 2x2 quarters of the block. At factor 3, a shift of 2/9 of a pixel is two thirds of a texel. Each lookup then weighs the outer texel by 2/3 and the middle one by 1/3 along an axis, and the mirrored pair gives all three texels one third. In the factor 3 example the two horizontal positions read 170 and 0, which average to 85.

The four copies have to be averaged on the window itself. The first one replaces the pixels, and the next three blend with alpha 1/2, 1/3 and 1/4, or 128, 85 and 64 out of 255, which leaves each copy with close to a quarter of the result. Adding four copies darkened to a quarter would also work on paper, but each would be rounded to 8 bits before the sum, and dark gradients would show steps. With running averages, a flat colour blends with itself and keeps its value. If the target holds alpha below 1 somewhere, the later copies count for less there, but the result is still a mixture of the same samples.

The obvious alternative is to scale down through an intermediate texture. That means a second target to create, resize and destroy along with ssTarget_, and halving does not suit factor 3. Copying every texel position separately would take nine or sixteen copies where four are enough. Shifted copies need no new resources, and their extra cost is three more window-sized blends, paid only at 3x and 4x.

The shifts are below half a pixel, so each shifted rectangle still covers the centre of every window pixel and leaves no uncovered border. I take the rectangle's size from the current viewport, because that is the area a copy without a destination fills today. SDL's software renderer places copies on whole pixels, as far as I know, so shifted copies would coincide there. It therefore keeps the single copy, as does factor 2. The helper restores blend mode none and full alpha afterwards, and the comment beside the texture's blend mode has to say that the later copies do blend.

The log line in Open also needs attention, because it prints ssWanted_ and so announces 4x for a window that runs at 1x. It should run the same helper on the pixel size it already has. For 1280x720 pixels wanting 4 it then prints 3x, provided the renderer allows such a texture, and for a drawable over the density limit it prints no factor at all.

Tests can pin down the choice through supersample(), which the header exposes: after BeginFrame, a 1280x720 drawable wanting 4 should give 3 on a renderer with large enough textures, and one wider than 1920 should give 1. For the averaging, a test on an accelerated renderer can draw a rectangle whose edge covers one third of a pixel column, save a screenshot between EndFrame and Present, and expect a value near 85 with a tolerance of a few levels. A flat colour should come through 3x within a level or so, and a run at 2x should give the same picture as before.

@@ -24,6 +24,10 @@
 namespace ink::sdl {
 namespace {
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
+// Neither side of the enlarged drawing target may be longer than this, in pixels.
+constexpr int kMaxTargetSide = 4096;
+// Windows with more pixels than this are dense enough already (and would need huge targets).
+constexpr int kMaxSupersampledWidth = 1920, kMaxSupersampledHeight = 1200;
 // Non-owning, in order of opening. A window joins at the end of a successful Open and leaves in
 // its destructor.
 std::vector<SdlWindow*> g_open;
@@ -109,6 +113,55 @@
   }
   SDL_FreeSurface(s);
 }
+// The highest factor, up to the wanted one, whose drawing target stays within the limits for a
+// drawable of w x h pixels. 1280x720 wanting 4 would need a width of 5120, so it gets 3 and
+// draws at 3840x2160.
+int FitSupersample(SDL_Renderer* r, int wanted, int w, int h) {
+  if (w > kMaxSupersampledWidth || h > kMaxSupersampledHeight) return 1;
+  int maxW = kMaxTargetSide, maxH = kMaxTargetSide;
+  SDL_RendererInfo info{};
+  // The renderer may allow less than our own limit. Zero means that it reports none.
+  if (SDL_GetRendererInfo(r, &info) == 0) {
+    if (info.max_texture_width > 0) maxW = std::min(maxW, info.max_texture_width);
+    if (info.max_texture_height > 0) maxH = std::min(maxH, info.max_texture_height);
+  }
+  int factor = wanted;
+  while (factor > 1 && (w * factor > maxW || h * factor > maxH)) --factor;
+  return factor;
+}
+
+// Scales the supersampled picture down to fill the current target. One linear copy reads only 2x2
+// texels per pixel: all of them at factor 2, but just the middle one at 3 and 4 of 16 at 4. Higher
+// factors therefore average four copies, shifted so that together they weigh all texels alike.
+void CopyAveraged(SDL_Renderer* r, SDL_Texture* t, int factor) {
+  SDL_RendererInfo info{};
+  const bool software = SDL_GetRendererInfo(r, &info) != 0 || (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+  // The software renderer places copies on whole pixels, so shifted ones would gain nothing.
+  if (factor <= 2 || software) {
+    SDL_RenderCopy(r, t, nullptr, nullptr);
+    return;
+  }
+  SDL_Rect view{};
+  SDL_RenderGetViewport(r, &view);
+  // In window pixels. At 4 this is one texel, which centres each copy on a quarter of the block.
+  // At 3 it is 2/3 of a texel: each copy takes 2/3 of an outer texel and 1/3 of the middle one.
+  const float shift = factor == 3 ? 2.0f / 9.0f : 0.25f;
+  struct Tap {
+    float x, y;
+    Uint8 alpha;
+  };
+  // Alphas of 1, 1/2, 1/3 and 1/4 keep a running average, so each copy ends up with a quarter.
+  const Tap taps[] = {{-shift, -shift, 255}, {shift, -shift, 128}, {-shift, shift, 85}, {shift, shift, 64}};
+  for (const Tap& tap : taps) {
+    // The first copy replaces what the window held before.
+    SDL_SetTextureBlendMode(t, tap.alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    SDL_SetTextureAlphaMod(t, tap.alpha);
+    const SDL_FRect dst{tap.x, tap.y, static_cast<float>(view.w), static_cast<float>(view.h)};
+    SDL_RenderCopyF(r, t, nullptr, &dst);
+  }
+  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
+  SDL_SetTextureAlphaMod(t, 255);
+}
 // A GL renderer running on the CPU (Xvfb, virtual machines): "accelerated" in
 // name only, too slow to draw four times the pixels.
 bool SoftwareGl(const std::string& rendererName) {
@@ -187,8 +240,10 @@
   // Comes last so that no setting can ask for a drawing target the renderer cannot make.
   if (!(info.flags & SDL_RENDERER_TARGETTEXTURE)) w->ssWanted_ = 1;
   Vector2 px = w->pixelSize();
+  // The factor this size really gets, which can be lower than the wanted one.
+  const int ss = FitSupersample(w->renderer_, w->ssWanted_, static_cast<int>(px.x), static_cast<int>(px.y));
   log::Info("window {}x{} ({}x{} pixels), renderer {}{}{}", o.width, o.height, px.x, px.y, w->rendererName_,
-            w->vsync_ ? ", vsync" : "", w->ssWanted_ > 1 ? fmt::format(", {}x anti-aliasing", w->ssWanted_) : "");
+            w->vsync_ ? ", vsync" : "", ss > 1 ? fmt::format(", {}x anti-aliasing", ss) : "");
   // Registered last, so Active never returns a window that is only partly open.
   g_open.push_back(w.get());
   return w;
@@ -269,25 +324,25 @@
 
 void SdlWindow::BeginFrame() {
   Vector2 px = pixelSize();
-  // The limits apply to the enlarged size as well: 1600x900 at 2 gives 3200x1800 and is kept, but
-  // at 3 the width would be 4800, so the factor drops to 1, not to 2.
   int w = static_cast<int>(px.x), h = static_cast<int>(px.y);
-  // Very large windows are dense enough already (and would need huge targets).
-  int factor = (w * ssWanted_ > 4096 || h * ssWanted_ > 4096 || w > 1920 || h > 1200) ? 1 : ssWanted_;
-  // The texture is kept between frames and made again only when the enlarged size changes.
-  if (factor > 1 && (!ssTarget_ || ssW_ != w * factor || ssH_ != h * factor)) {
+  // Worked out for each frame, so a window that shrinks gets its higher factor back.
+  int factor = FitSupersample(renderer_, ssWanted_, w, h);
+  // The texture is kept between frames and made again only when the enlarged size changes. When it
+  // cannot be made, the next lower factor is tried, down to drawing straight into the window.
+  while (factor > 1 && (!ssTarget_ || ssW_ != w * factor || ssH_ != h * factor)) {
     if (ssTarget_) SDL_DestroyTexture(ssTarget_);
     ssTarget_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w * factor, h * factor);
     if (ssTarget_) {
       SDL_SetTextureScaleMode(ssTarget_, SDL_ScaleModeLinear);
-      // The final copy should replace the window's pixels, not blend over them.
+      // The copy into the window should replace its pixels, not blend over them. CopyAveraged
+      // blends only its later copies, and puts this mode back when it is done.
       SDL_SetTextureBlendMode(ssTarget_, SDL_BLENDMODE_NONE);
       ssW_ = w * factor, ssH_ = h * factor;
     } else {
-      log::Warn("anti-aliasing is off: cannot create a {}x{} drawing target ({})", w * factor, h * factor, SDL_GetError());
-      // Lowering the wish itself stops later frames from trying, and warning, again.
-      ssWanted_ = 1;
-      factor = 1;
+      log::Warn("anti-aliasing is {}: cannot create a {}x{} drawing target ({})",
+                factor > 2 ? fmt::format("lowered to {}x", factor - 1) : "off", w * factor, h * factor, SDL_GetError());
+      // Lowering the wish itself stops later frames from trying this factor, and warning, again.
+      ssWanted_ = --factor;
     }
   }
   ssFactor_ = factor;
@@ -309,7 +364,7 @@
     SDL_SetRenderTarget(renderer_, nullptr);
     // A clip left on the window would cut off part of the copy.
     SDL_RenderSetClipRect(renderer_, nullptr);
-    SDL_RenderCopy(renderer_, ssTarget_, nullptr, nullptr);  // linear filtering averages the samples
+    CopyAveraged(renderer_, ssTarget_, ssFactor_);
   }
 }
 
